The writer tests leave part of the writer's interface unchecked. putPadded, putFrequency and putf are never called, putFixed is tried in width 12 alone, and putNumber never takes part in the threaded output test. Nor does any test cover open, fail, or a stream that cannot be closed. A mistake in these would reach the output file unnoticed. Please extend the tests so that these formatting calls are compared with printf and mixed into the threaded output. The tests should also pin down reopening after success or failure, fail, a failing close, and that streams do get closed.

The writer promises two things that these tests exist to guard: its numbers have the exact bytes printf would give, and the bytes arrive in order however the buffers and the writing thread interleave. The second promise is tested by applying a random sequence of Piece values to a Writer. That sequence knows four kinds, namely Put, Reserved, Fixed and Flush, and apply turns them into put, a reserve and commit pair, putFixed in width 12, and flush.

The header offers more than that. It declares putPadded, putFrequency, putf and putNumber as further ways to put bytes, and none of them appears in apply. Each probably reserves room and commits it in its own way, so each has its own chance to go wrong when the buffer is nearly full. A sequence that leaves them out says nothing about that case.

The natural place to widen the mix is Piece itself, not a second threaded test. The loop that applies the pieces takes its expected bytes from p.text and looks at the kind only to check the output after a Flush, so a new kind needs its arguments, its expected text and one line in apply. A separate test would have to repeat the table of capacities, sizes and delays for no gain.

I add the kinds Padded, Number, Frequency and Formatted in front of Flush, and pick the kind with gen() % Piece::Flush in place of gen() % 3. Flush then has the value 7, so the remainder runs from 0 to 6 and covers every kind that puts bytes. If the kind is drawn from a generator value of 5, the present expression gives 2, which is Fixed, while the new one gives 5, which is Frequency. Flush keeps its separate chance of 1 in 64.

The expected text of the new kinds comes from snprintf, because an expectation built with the writer's own functions would hide a shared mistake. The temporary buffer has kMaxFixed + 16 bytes, that is 346, and the new texts are far shorter than that. The existing Fixed branch keeps using formatFixed, since the comparison of that format with printf is a separate matter.

The arguments have to stay inside what the header promises. putPadded with '0' is described for v >= 0, so the random whole numbers are non-negative. putFrequency is meant for frequencies below the layouts' threshold and for at most 15 decimals. I therefore scale a 32-bit random value by 2 to the power of -50, which keeps it below 4e-6, and draw 5 to 15 decimals.

Random pieces are good at finding boundary trouble but poor at hitting particular values, so the formats also get a direct comparison with printf. It uses a writer made with capacity 1, which the header says still has room for 1024 bytes, and it puts one call per line so that a difference is easy to locate.

For putPadded, the value 42 in width 5 should give "00042" with '0' and three spaces followed by "42" with ' ', while -42 with ' ' should give two spaces followed by "-42". The value 10000 in width 4 must be written in full, because the header says longer numbers are not cut. I include LLONG_MAX and its negative as the longest inputs, and I use negative values with the space fill alone, as "%4d" would.

For putFrequency, the interesting input is 0x1p-15, which is exactly 0.000030517578125. With 15 decimals it is printed exactly. With 14 decimals it is a true tie, and printf rounds to the even digit and gives 0.00003051757812. An implementation that scales and rounds half up would give a last digit of 3, so this value distinguishes the two. putFixed gets the widths 1, 8 and 20 with ordinary, huge and non-finite values, and putf gets texts up to its limit of 159 bytes as well as a format with several arguments.

The other gap is the life of the stream. The header says that a Writer closes its stream in close() or at the latest in the destructor, and that close() returns false if the close itself failed. Sink gives its cookie a write function and no close function, so at present a test can neither see a close nor make one fail. I add a close function that sets closed and returns EOF when closeFails is set; fclose passes that result on.

With closed available, the test of moved and destroyed writers can say more at little cost. It already compares the bytes that reached the first stream once all writers are gone. It can now also check that both streams are closed at that point. I place this check after the scope, not straight after the move assignment, because the header promises closing by the time of the destructor and is silent about the assignment.

Reopening deserves its own test because open has to undo state: the failure is cleared, the buffer is kept, and a stream still held is closed. I run four combinations, with the first stream failing or not, and with the writer closed beforehand or not. The failing stream accepts at most 2000 of 10000 bytes, so w.failed() is true after the flush. After open it must be false, the first stream must be closed, and the second must receive exactly its own 10000 bytes.

I flush before open on purpose. The header does not say whether open writes bytes that are still buffered for the old stream, so a test that relied on either answer would invent a rule. After the flush nothing is pending on a healthy writer, and on a failed one the data is dropped, so any stray byte in the second stream would be a real defect.

fail() and the failing close complete the set. After fail(), both failed() and writeFailed must report it, later text must not reach the stream, and closeWriter must return false although every write succeeded. I run this with a capacity of 1024 and of 1 << 20, so that 5000 bytes are either handed on or fit in one buffer. The failing close is tried with 0, 100 and 5000 bytes, and the data must still be complete, since the failure concerns the closing and not the writing.

@@ -25,6 +25,8 @@
   std::size_t failAt = SIZE_MAX;
   bool failing = false;
   int writesAfterFailure = 0;
+  bool closeFails = false;  // fclose reports an error, though the stream is gone
+  bool closed = false;
   std::chrono::microseconds delay{0};
   std::FILE* fp = nullptr;
 
@@ -39,6 +41,11 @@
       s.data.append(b, n);
       return static_cast<ssize_t>(n);
     };
+    io.close = [](void* c) -> int {
+      auto& s = *static_cast<Sink*>(c);
+      s.closed = true;
+      return s.closeFails ? EOF : 0;
+    };
     fp = fopencookie(this, "w", io);
     std::setvbuf(fp, nullptr, _IONBF, 0);  // as the program opens its output
   }
@@ -50,9 +57,13 @@
 
 // One call on the writer, in each of the ways the record writers use it, and the bytes it puts.
 struct Piece {
-  enum Kind { Put, Reserved, Fixed, Flush } kind;
+  // Flush last: the kinds before it put bytes.
+  enum Kind { Put, Reserved, Fixed, Padded, Number, Frequency, Formatted, Flush } kind;
   std::string text;
   double v = 0;
+  long long n = 0;
+  int width = 0;  // Frequency: the decimals
+  char fill = ' ';
 };
 
 // About `bytes` bytes of pieces; strings run from empty to three buffers long.
@@ -60,7 +71,7 @@
   std::mt19937 gen(seed);
   std::vector<Piece> out;
   for (std::size_t total = 0; total < bytes; total += out.back().text.size()) {
-    Piece p{gen() % 64 == 0 ? Piece::Flush : static_cast<Piece::Kind>(gen() % 3), {}};
+    Piece p{gen() % 64 == 0 ? Piece::Flush : static_cast<Piece::Kind>(gen() % Piece::Flush), {}};
     char tmp[kMaxFixed + 16];
     if (p.kind == Piece::Put) {
       const std::size_t n = gen() % 8 == 0 ? gen() % (3 * cap) : gen() % 40;
@@ -70,6 +81,26 @@
     } else if (p.kind == Piece::Fixed) {
       p.v = std::ldexp(static_cast<double>(gen()), -20);
       p.text.assign(tmp, formatFixed(tmp, p.v, 12));
+    } else if (p.kind == Piece::Padded) {
+      p.n = static_cast<long long>(gen() % 1000000);
+      p.width = static_cast<int>(gen() % 12) + 1;
+      p.fill = gen() % 2 == 0 ? '0' : ' ';
+      std::snprintf(tmp, sizeof tmp, p.fill == '0' ? "%0*lld" : "%*lld", p.width, p.n);
+      p.text = tmp;
+    } else if (p.kind == Piece::Number) {
+      p.v = std::ldexp(static_cast<double>(gen()), -20);
+      std::snprintf(tmp, sizeof tmp, "%.15g", p.v);
+      p.text = tmp;
+    } else if (p.kind == Piece::Frequency) {
+      p.v = std::ldexp(static_cast<double>(gen()), -50);  // below 4e-6
+      p.width = static_cast<int>(gen() % 11) + 5;
+      std::snprintf(tmp, sizeof tmp, "%12.*lf", p.width, p.v);
+      p.text = tmp;
+    } else if (p.kind == Piece::Formatted) {
+      p.n = static_cast<long long>(gen() % 1000000);
+      p.v = std::ldexp(static_cast<double>(gen()), -20);
+      std::snprintf(tmp, sizeof tmp, "%lld of %.3e;\n", p.n, p.v);
+      p.text = tmp;
     }
     out.push_back(std::move(p));
   }
@@ -79,6 +110,10 @@
 void apply(Writer& w, const Piece& p) {
   if (p.kind == Piece::Put) put(w, p.text);
   if (p.kind == Piece::Fixed) putFixed(w, p.v, 12);
+  if (p.kind == Piece::Padded) putPadded(w, p.n, p.width, p.fill);
+  if (p.kind == Piece::Number) putNumber(w, p.v);
+  if (p.kind == Piece::Frequency) putFrequency(w, p.v, p.width);
+  if (p.kind == Piece::Formatted) putf(w, "%lld of %.3e;\n", p.n, p.v);
   if (p.kind == Piece::Flush) flush(w);
   if (p.kind == Piece::Reserved) {
     std::memcpy(w.reserve(p.text.size() + kMaxFixed).data(), p.text.data(), p.text.size());
@@ -125,6 +160,59 @@
     EXPECT_EQ(got.substr(line, 40), want.substr(line, 40));
     EXPECT_EQ(got.size(), want.size());
   }
+}
+
+// The other calls that format: padded whole numbers, frequencies of more decimals, printf's own
+// formats, and "%<width>.4lf" in widths other than the output file's 12.
+TEST(Writer, PaddedFrequenciesAndFormatsMatchPrintf) {
+  test::MemFile mem;
+  Writer w = makeWriter(mem.fp, 1);
+  std::string want;
+  char tmp[512];
+  const auto endLine = [&] {  // tmp holds printf's text for the call just made
+    put(w, "\n");
+    want.append(tmp).append("\n");
+  };
+  for (long long v : {0LL, 7LL, 42LL, 9999LL, 10000LL, 123456789LL, LLONG_MAX}) {
+    for (int width : {1, 4, 5, 12}) {
+      putPadded(w, v, width, '0');
+      std::snprintf(tmp, sizeof tmp, "%0*lld", width, v);
+      endLine();
+      for (long long x : {v, -v}) {
+        putPadded(w, x, width, ' ');
+        std::snprintf(tmp, sizeof tmp, "%*lld", width, x);
+        endLine();
+      }
+    }
+  }
+  // 0x1p-15 and 0x1p-14 are ties one decimal before their last
+  for (double v : {0.0, 1e-300, 5e-06, 3.359232e-05, 0x1p-15, 0x1p-14 / 3}) {
+    for (int decimals = 5; decimals <= 15; ++decimals) {
+      putFrequency(w, v, decimals);
+      std::snprintf(tmp, sizeof tmp, "%12.*lf", decimals, v);
+      endLine();
+    }
+  }
+  const double fixed[] = {0.0, 0.03125, -3.99995, 1e15 + 0.5, DBL_MAX, -INFINITY, NAN};
+  for (double v : fixed) {
+    for (int width : {1, 8, 20}) {
+      putFixed(w, v, width);
+      std::snprintf(tmp, sizeof tmp, "%*.4lf", width, v);
+      endLine();
+    }
+  }
+  for (std::size_t n : {0, 1, 100, 159}) {  // 159 bytes is the most putf takes
+    const std::string text(n, 'x');
+    putf(w, "%s", text.c_str());
+    std::snprintf(tmp, sizeof tmp, "%s", text.c_str());
+    endLine();
+  }
+  putf(w, "%4d|%-6s|%.2lf", 12, "ab", 0.125);
+  std::snprintf(tmp, sizeof tmp, "%4d|%-6s|%.2lf", 12, "ab", 0.125);
+  endLine();
+  EXPECT_TRUE(closeWriter(w));
+  mem.fp = nullptr;  // closed with the writer
+  EXPECT_EQ(mem.text(), want);
 }
 
 TEST(Writer, ThreadedOutputIsByteIdenticalForEverySizeAndBuffer) {
@@ -205,5 +293,65 @@
     handedOver = want.size() - c.pending();
   }
   EXPECT_TRUE(first.data == want.substr(0, handedOver));
+  EXPECT_TRUE(first.closed);
+  EXPECT_TRUE(second.closed);
+}
+
+TEST(Writer, OpenTakesTheNextStreamAndClearsTheFailure) {
+  for (const bool fails : {false, true}) {
+    for (const bool closeFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fails " << fails << ", closed before " << closeFirst);
+      const std::string one(10000, '1'), two(10000, '2');
+      Sink first, second;
+      if (fails) first.failAt = 2000;
+      Writer w = makeWriter(first.release(), 1024);
+      put(w, one);
+      flush(w);
+      EXPECT_EQ(w.failed(), fails);
+      if (closeFirst) EXPECT_EQ(closeWriter(w), !fails);
+      w.open(second.release());
+      EXPECT_TRUE(first.closed);
+      EXPECT_FALSE(w.failed());
+      put(w, two);
+      EXPECT_TRUE(closeWriter(w));
+      EXPECT_TRUE(second.closed);
+      EXPECT_EQ(first.data == one, !fails);
+      EXPECT_TRUE(second.data == two);
+    }
+  }
+}
+
+TEST(Writer, FailCountsAsAFailedWrite) {
+  for (const std::size_t cap : {std::size_t{1024}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const std::string kept(5000, 'k');
+    Sink sink;
+    Writer w = makeWriter(sink.release(), cap);
+    put(w, kept);
+    flush(w);
+    EXPECT_FALSE(w.failed());
+    w.fail();
+    EXPECT_TRUE(w.failed());
+    EXPECT_TRUE(writeFailed(w));
+    put(w, std::string(5000, 'x'));  // dropped
+    flush(w);
+    EXPECT_FALSE(closeWriter(w));
+    EXPECT_TRUE(sink.closed);
+    EXPECT_TRUE(sink.data == kept);
+  }
+}
+
+TEST(Writer, CloseReportsAStreamThatFailsToClose) {
+  for (const std::size_t bytes : {0, 100, 5000}) {  // the last with the thread
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const std::string want(bytes, 'z');
+    Sink sink;
+    sink.closeFails = true;
+    Writer w = makeWriter(sink.release(), 1024);
+    put(w, want);
+    EXPECT_FALSE(closeWriter(w));
+    EXPECT_TRUE(sink.closed);
+    EXPECT_TRUE(sink.data == want);
+  }
 }
 }  // namespace plovanet
